Spotting a few words in a quiet recording does nothing when the recording has fewer than 12 frames: no stretch is ever tagged, however far its frames are from the background. A clip holding one short answer therefore gets no tag from this step. Recordings of 6 to 11 frames should be judged as well, against the same threshold. Results for other lengths should stay as they are.

find_few_words builds running sums of each frame's distance from the background. It then slides a window of FEW_WORDS frames over them and tags 1 wherever the window's total reaches threshold * FEW_WORDS. The sums hold all.count + 1 entries and the loop runs while t + FEW_WORDS < sums.size(), so it needs at least 12 frames for a single pass. With 11 frames the condition is 12 < 12, the body never runs, and refine_tags receives the tags just as the caller passed them. The limit comes only from the fixed window length; nothing about the distances themselves rules out a shorter recording.

I make the window the smaller of FEW_WORDS and all.count, so a short recording is judged once, as a whole. The test remains a mean distance against the caller's threshold, because both sides scale with the window. Simply lowering FEW_WORDS would be a smaller change, but it would also let short bursts count as words in long recordings and so alter their results. A mean over very few frames is easily swayed by one odd frame, so I set a lower limit of 6 frames, about 0.2 s, which is half of FEW_WORDS. That number is a judgement, so it gets its own constant, ONE_WORD.

The marking moves into a helper in the anonymous namespace, mark_few_words. It can then return early for a recording below the limit, while find_few_words still goes on to call refine_tags as it does today. The signature of find_few_words does not change, so callers need no adjustment.

Take 8 frames, each at distance 0.6 from the background, with a threshold of 0.5. At present the loop condition is 12 < 9, so nothing is tagged. With the new window of 8, the total is 4.8 against a required 4.0, and all 8 frames are tagged 1 before refinement. For 20 frames the window is still 12 and t still runs from 0 to 8, so the same stretches are marked as before. An 11-frame recording with 6 frames at 0.8 and 5 at 0.1 totals 5.3 against 5.5 and stays unmarked. That is the price of judging the clip whole, and I accept it rather than search for shorter stretches inside it.

Tests should pin the boundaries: uniformly distant recordings of 5 frames remain unmarked, while those of 6 and 11 frames are marked, and 12 frames behave as they do now. A short recording close to the background should also stay unmarked. The final tags still depend on refine_tags, which is called with 1 as its second-to-last argument and probably keeps a lone speaker however few frames it has. It can still give frames back to the background if reluctance is low, so the tests should use frames clearly distant from it and a suitable reluctance.

@@ -9,6 +9,23 @@
 // more than 3.5 s.
 constexpr int32_t SHORTEST_SPEAKER = 62, SHORTEST_SPEAKER_OF_LONG = 110;  // frames
 constexpr int32_t FEW_WORDS = 12;                                         // frames, 0.4 s
+constexpr int32_t ONE_WORD = 6;                                           // frames, 0.2 s
+
+// Tags 1 each stretch whose mean distance from `background` reaches the threshold. A stretch is FEW_WORDS
+// frames, or the whole recording if that is shorter; one shorter than ONE_WORD is too short to tell.
+void mark_few_words(const frames &all, const float *background, double threshold, tags *which) {
+    if (all.count < ONE_WORD) return;
+    const auto window = static_cast<size_t>(std::min<int32_t>(all.count, FEW_WORDS));
+    std::vector<double> sums(static_cast<size_t>(all.count) + 1);  // of distances, up to a frame
+    const std::vector<float> nobody(background, background + all.size);
+    for (int32_t t = 0; t < all.count; t++)
+        sums[static_cast<size_t>(t) + 1] =
+            sums[static_cast<size_t>(t)] + distance(nobody, mean_of(all, t, t + 1));
+    for (size_t t = 0; t + window < sums.size(); t++) {
+        if (sums[t + window] - sums[t] >= threshold * static_cast<double>(window))
+            std::fill_n(which->begin() + static_cast<std::ptrdiff_t>(t), window, 1u);
+    }
+}
 
 // The best way through: for each frame the index of its state, whose centroids are the rows of `means`,
 // nobody's first.
@@ -80,14 +97,6 @@
 
 void find_few_words(const frames &all, const float *background, double reluctance, double threshold,
                     tags *which) {
-    std::vector<double> sums(static_cast<size_t>(all.count) + 1);  // of distances, up to a frame
-    const std::vector<float> nobody(background, background + all.size);
-    for (int32_t t = 0; t < all.count; t++)
-        sums[static_cast<size_t>(t) + 1] =
-            sums[static_cast<size_t>(t)] + distance(nobody, mean_of(all, t, t + 1));
-    for (size_t t = 0; t + FEW_WORDS < sums.size(); t++) {
-        if (sums[t + FEW_WORDS] - sums[t] >= threshold * FEW_WORDS)
-            std::fill_n(which->begin() + static_cast<std::ptrdiff_t>(t), FEW_WORDS, 1u);
-    }
+    mark_few_words(all, background, threshold, which);
     refine_tags(all, background, reluctance, 0, 1, which);
 }
